The dialogs that edit the parameter record carry private copies of the read and store helpers that the parameter screens already share. They also repeat the same wiring: the foot buttons, storing on a click, refusing a bad box, and closing after a successful write. The prescription and annulment dialog picks its account separately for the title, the box width, the text shown, the look-up and the write, and only a comment keeps those choices in step. Please use the shared helpers and settle each of these rules in one place. Texts, button names, stored values and closing behaviour must stay as they are.

The private `store()` wraps `storeParameters()` in `shell::guarded()`, and the private `currentRecord()` wraps `ParameterRecord::read()` in the same way. The header with the shared parameter widgets declares `storeRecord()` and `currentRecord()` with the same parameters and the same descriptions. So this file keeps a second version of a rule that belongs to all the parameter screens.

The duplicate `currentRecord()` is more than untidy. The private one sits in an unnamed namespace and the shared one in `reg::ui`, so an unqualified call from these constructors finds two equally good candidates, which C++ treats as ambiguous. Dropping the private pair settles that, and it also removes the chance that the two versions drift apart.

The remaining repetition is in how the dialogs are wired. Seven constructors build a foot row and connect "Aceptar" to their own `aceptar()`, and four of them also connect "Cancelar" to `QDialog::reject`. Five `aceptar()` functions end with the same condition around a store with the apply flag set, followed by `accept()`. Three option groups store a single field when a button is clicked. Two dialogs refuse a box with a stop message and put the focus back in it.

I considered a common base class for these dialogs, since that is the usual home for such code. It would change the declared base of every class, which is a header matter, and the dialogs differ too much in what they hold. Small functions in the unnamed namespace cover the repeated steps, and each constructor can still be read from top to bottom.

`addFoot()` has to be a template, because `aceptar()` is an ordinary member of each dialog and `QDialog` has no such function. It takes the screen type, connects `&Screen::aceptar`, and adds "Cancelar" only for `Foot::AcceptOrCancel`. The captions and the object names `cmdAceptar` and `cmdCancelar` keep their values, so anything that finds the buttons by name still finds them. The calls to `desk::enterMovesOn()` stay in the constructors that have them, after the foot, because not every dialog wants that behaviour.

`storeAndClose()` states the closing rule once: write and apply, and call `accept()` only when `storeRecord()` returns true. The change is passed as a lambda that captures locals by reference, which is safe because the call finishes before `aceptar()` returns. `FrmAudes::done()` must not use this function. It closes whatever the write gives, and calling `accept()` from inside `done()` would be wrong, so it calls `storeRecord()` directly and then goes on to `QDialog::done(result)`.

`storeOnClick()` takes the option group, a pointer to the record's member and the apply flag. In `FrmCinmo` the flag is the only real difference between the two groups: `fechaliq` is written with false and `liqinteres` with true. Today that difference sits at the end of two nearly identical lambdas, where it is easy to miss. As arguments on two consecutive lines it becomes obvious. The field's number type is deduced, so the helper does not impose one.

Lifetime needs some care here, because this lambda outlives the function that creates it. I capture the services by value, not by reference, since a later caller could easily pass the constructor's parameter instead of the member. The copy holds references to the program, the interaction object and the screen registry, which the dialog's own copy also relies on. The screen is the context object of the connection, so the connection ends with the dialog.

The prescription and annulment dialog has the most fragile repetition. `prescripcion_` chooses the title, then the column name for the width limit, then the member to show, then the look-up's purpose, and finally the member to write. The comment beside the box asks the reader to keep three of these choices in step. If one of them is changed alone, the box could take its width from one account while the text goes to the other. A small table with one row per account removes that possibility, because all five values are read from the same row.

Take that dialog opened for prescription, with "2905" typed in the box. Under the present lines the title is "Prescripción de Deuda", the limit comes from "codprscrp", and `aceptar()` resolves its conditional to `p.codprscrp` and assigns "2905". Under the new lines `writtenOffAccount(true)` supplies the same title, the same column and `&ParameterRecord::codprscrp`, so the same member receives "2905" and `codanulac` is untouched. With `prescripcion_` false the other row gives "Anulación de Deuda" and `codanulac`, again as now.

Take the rounding dialog with "A mil" typed in the first box. Now `findText()` gives a negative index, and the user gets `"Redondeo General" debe ser A miles, A cien, A diez o Al peso` with the stop icon, after which the focus returns to the box and the function returns. With `refuse()` the text, title, icon and focus are the same, and the `return` stays in `aceptar()`, where it is needed. If both boxes are empty, the check passes and the roundings stored are 0 for the general one and -3 for the liquidation, before and after.

The empty selection also has to survive. In `FrmCinmo::aceptar()` a group with no button chosen gives no positive id, so the two conditions stay inside the stored change and that field keeps its value. In `FrmSwitch::aceptar()` an id of 0 or less still closes the dialog without writing anything, so that early return stays ahead of `storeAndClose()`.

Several comments name `store()` and would become false: the description at the top, the one in `FrmAudes::done()` about a refusal, and the one in `FrmPreview::aceptar()` explaining why it calls `guarded()` itself. I will reword them to name `storeRecord()`. The preview dialog keeps its direct call, because its choice is not a field of the record.

Tests should pin down behaviour, not the helpers. Useful checks are that a click on a date option writes the row without changing the running value while a click on "Días" or "Meses" does both, that a failed write leaves the "Aceptar" dialogs other than `FrmAudes` open, and that each mode of the account dialog writes its own field only. It still has to be checked that the shared `storeRecord()` reports errors under the same screen title and table name as the private version, though its description says the same thing.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialogs that edit the parameter record, plus the print-preview choice, which is
  * kept in the data folder and not in the record. Most constructors load a fresh copy of the record
- * through currentRecord(), and changes to it go back through store() as a small function that
- * assigns only that screen's fields. The apply flag of store() separates writing the row from also
- * changing the value the running program uses. "Aceptar" generally closes a dialog only when the
- * write succeeded; FrmAudes instead checks and stores in done(), whichever way it is closed.
+ * through currentRecord(), and changes to it go back through storeRecord() as a small function that
+ * assigns only that screen's fields. The apply flag of storeRecord() separates writing the row from
+ * also changing the value the running program uses. "Aceptar" generally closes a dialog only when
+ * the write succeeded, which storeAndClose() sees to; FrmAudes instead checks and stores in done(),
+ * whichever way it is closed.
  */
 #include "register/ui/frmparam_record.h"
 
@@ -33,27 +34,68 @@
 
 namespace {
 
-using shell::ParameterRecord;
-
-// Stores a change of the record as one operation of the screen: an error stops it with the
-// stop box and leaves the row as it was.
-bool store(const classlib::ui::Services& s, const QString& screen,
-           const std::function<void(ParameterRecord&)>& change, bool apply) {
-    // Callers pass lambdas that capture locals by reference, so change must not be kept beyond
-    // this call. The result tells them whether the dialog may close.
-    return shell::guarded(s.program, {screen.toStdString(), "IPPARAME"},
-                          [&] { storeParameters(s.program, change, apply); });
-}
-
-// The record as it is now in the data folder (the defaults when it cannot be read, after the
-// stop box).
-ParameterRecord currentRecord(const classlib::ui::Services& s, const QString& screen) {
-    // Starting from the program's own parameters provides the fallback: if read() fails, the
-    // assignment is never reached and p keeps these values.
-    ParameterRecord p = s.program.parameters();
-    shell::guarded(s.program, {screen.toStdString(), "IPPARAME"},
-                   [&] { p = ParameterRecord::read(s.program.dataFolder()); });
-    return p;
+// The buttons at the foot of a screen.
+enum class Foot { Accept, AcceptOrCancel };
+
+// Adds the foot to a screen: "Aceptar" runs the screen's own aceptar(), "Cancelar" rejects it. A
+// template because aceptar() belongs to each screen and not to QDialog. Screens that call
+// desk::enterMovesOn() do so after this, when the buttons exist.
+template <typename Screen>
+void addFoot(Screen* screen, QVBoxLayout* layout, Foot foot) {
+    QHBoxLayout* row = footRow(layout);
+    QObject::connect(footButton(row, screen, "Aceptar", "cmdAceptar"), &QPushButton::clicked,
+                     screen, &Screen::aceptar);
+    if (foot == Foot::AcceptOrCancel)
+        QObject::connect(footButton(row, screen, "Cancelar", "cmdCancelar"),
+                         &QPushButton::clicked, screen, &QDialog::reject);
+}
+
+// Says why the content of a box is refused and puts the focus back in it. The caller returns
+// afterwards without storing, so the dialog stays open.
+void refuse(const classlib::ui::Services& s, QWidget* box, const std::string& reason) {
+    s.ui.inform(reason, desk::kTitle, desk::Icon::Stop);
+    box->setFocus();
+}
+
+// What "Aceptar" does once the values are good: writes the row, applies the change to the running
+// program and closes the screen. When the write fails the screen stays open as it was. The change
+// is not kept beyond this call, so it may capture the caller's locals by reference.
+void storeAndClose(const classlib::ui::Services& s, QDialog* screen,
+                   const std::function<void(ParameterRecord&)>& change) {
+    if (storeRecord(s, screen->windowTitle(), change, true)) screen->accept();
+}
+
+// Stores the id of each option the user clicks in one field of the row; with `apply` the running
+// program takes it at once. The services are captured by value, because the connection lives as
+// long as the screen and the caller's reference may not.
+template <typename Number>
+void storeOnClick(const classlib::ui::Services& s, QDialog* screen, const OptionGroup& group,
+                  Number ParameterRecord::*field, bool apply) {
+    QObject::connect(group.buttons, &QButtonGroup::idClicked, screen,
+                     [s, screen, field, apply](int id) {
+                         storeRecord(
+                             s, screen->windowTitle(),
+                             [field, id](ParameterRecord& r) { r.*field = id; }, apply);
+                     });
+}
+
+// One of the two accounts that receive written-off debt, with all that differs between the two
+// modes of FrmPrescri. Everything comes from the same row, so the box cannot show or limit one
+// account while the other is written.
+struct WrittenOffAccount {
+    std::string_view purpose;  // F4DE for the look-up
+    const char* title;
+    const char* column;  // of IPPARAME, for the width of the box
+    std::string ParameterRecord::*field;
+};
+
+const WrittenOffAccount& writtenOffAccount(bool prescripcion) {
+    static const WrittenOffAccount kPrescripcion{classlib::purpose::Prescripcion,
+                                                 "Prescripción de Deuda", "codprscrp",
+                                                 &ParameterRecord::codprscrp};
+    static const WrittenOffAccount kAnulacion{classlib::purpose::Anulacion, "Anulación de Deuda",
+                                              "codanulac", &ParameterRecord::codanulac};
+    return prescripcion ? kPrescripcion : kAnulacion;
 }
 
 }  // namespace
@@ -91,11 +133,7 @@
     form->addRow("Redondeo para la liquidación", liquidacion_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmRedondeo::aceptar);
-    connect(footButton(row, this, "Cancelar", "cmdCancelar"), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addFoot(this, layout, Foot::AcceptOrCancel);
     desk::enterMovesOn(this);
 }
 
@@ -108,10 +146,8 @@
         // the first unsaved too.
         const QString t = box->currentText().trimmed();
         if (!t.isEmpty() && box->findText(t) < 0) {
-            services_.ui.inform(
-                std::string("\"") + caption + "\" debe ser A miles, A cien, A diez o Al peso",
-                desk::kTitle, desk::Icon::Stop);
-            box->setFocus();
+            refuse(services_, box,
+                   std::string("\"") + caption + "\" debe ser A miles, A cien, A diez o Al peso");
             return;
         }
     }
@@ -119,14 +155,10 @@
     const double liquidacion = liquidationRounding(liquidacion_->currentText().toStdString());
     // Both fields go in one operation, so the two roundings are written together. If it fails the
     // dialog stays open with the choices as they were.
-    if (store(
-            services_, windowTitle(),
-            [&](ParameterRecord& p) {
-                p.redgnral = general;
-                p.redlqdar = liquidacion;
-            },
-            true))
-        accept();
+    storeAndClose(services_, this, [&](ParameterRecord& p) {
+        p.redgnral = general;
+        p.redlqdar = liquidacion;
+    });
 }
 
 // -- interest basis -----------------------------------------------------------------------------
@@ -148,35 +180,22 @@
     fecha_.setValue(p.fechaliq);
     calculo_.setValue(p.liqinteres);
     // The row follows each click; the program-wide value follows the days/months choice.
-    connect(fecha_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        store(
-            services_, windowTitle(), [id](ParameterRecord& r) { r.fechaliq = id; }, false);
-    });
-    connect(calculo_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        store(
-            services_, windowTitle(), [id](ParameterRecord& r) { r.liqinteres = id; }, true);
-    });
+    storeOnClick(services_, this, fecha_, &ParameterRecord::fechaliq, false);
+    storeOnClick(services_, this, calculo_, &ParameterRecord::liqinteres, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fecha_.box);
     layout->addWidget(calculo_.box);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmCinmo::aceptar);
+    addFoot(this, layout, Foot::Accept);
 }
 
 void FrmCinmo::aceptar() {
     const int fecha = fecha_.value(), calculo = calculo_.value();
-    if (store(
-            services_, windowTitle(),
-            [&](ParameterRecord& p) {
-                // A group with no button chosen gives no positive id, and its field is then left
-                // alone. If only "Meses" is selected, liqinteres is written and fechaliq keeps its
-                // value.
-                if (fecha > 0) p.fechaliq = fecha;
-                if (calculo > 0) p.liqinteres = calculo;
-            },
-            true))
-        accept();
+    storeAndClose(services_, this, [&](ParameterRecord& p) {
+        // A group with no button chosen gives no positive id, and its field is then left alone. If
+        // only "Meses" is selected, liqinteres is written and fechaliq keeps its value.
+        if (fecha > 0) p.fechaliq = fecha;
+        if (calculo > 0) p.liqinteres = calculo;
+    });
 }
 
 // -- extemporaneity date ------------------------------------------------------------------------
@@ -195,9 +214,7 @@
     form->addRow("Fecha para cobro:", fecha_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmSanex::aceptar);
+    addFoot(this, layout, Foot::Accept);
     desk::enterMovesOn(this);
 }
 
@@ -205,15 +222,11 @@
     // The text must be checked before date() is taken from it, so that an unreadable entry is
     // never stored as a date.
     if (!fecha_->isValidDate()) {
-        services_.ui.inform("\"Fecha para cobro:\" no es una fecha válida", desk::kTitle,
-                            desk::Icon::Stop);
-        fecha_->setFocus();
+        refuse(services_, fecha_, "\"Fecha para cobro:\" no es una fecha válida");
         return;
     }
     const xbase::Date d = fecha_->date();
-    if (store(
-            services_, windowTitle(), [d](ParameterRecord& p) { p.fec_extemp = d; }, true))
-        accept();
+    storeAndClose(services_, this, [d](ParameterRecord& p) { p.fec_extemp = d; });
 }
 
 // -- prescription and annulment accounts --------------------------------------------------------
@@ -229,25 +242,20 @@
     // than Prescripcion means annulment.
     prescripcion_ =
         classlib::sameText(services_.protocol().f4de(), classlib::purpose::Prescripcion);
-    setWindowTitle(prescripcion_ ? "Prescripción de Deuda" : "Anulación de Deuda");
+    const WrittenOffAccount& account = writtenOffAccount(prescripcion_);
+    setWindowTitle(account.title);
     setModal(true);
     const ParameterRecord p = currentRecord(services_, windowTitle());
     text1_ = new desk::TextBox(this);
     text1_->setObjectName("TEXT1");
-    // The limit, the text shown and the write in aceptar() must all refer to the same field; keep
-    // the three choices in step.
-    limitToParameter(text1_, services_.program.dataFolder(),
-                     prescripcion_ ? "codprscrp" : "codanulac");
-    text1_->setText(qs(classlib::trimmed(prescripcion_ ? p.codprscrp : p.codanulac)));
+    // The limit and the text shown belong to the account that aceptar() writes.
+    limitToParameter(text1_, services_.program.dataFolder(), account.column);
+    text1_->setText(qs(classlib::trimmed(p.*account.field)));
     text1_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Código de la prescripción o Anulación", this));
     layout->addWidget(text1_);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmPrescri::aceptar);
-    connect(footButton(row, this, "Cancelar", "cmdCancelar"), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addFoot(this, layout, Foot::AcceptOrCancel);
     desk::enterMovesOn(this);
 }
 
@@ -267,7 +275,7 @@
     // The request is completed before the look-up opens. The purpose is set again from
     // prescripcion_ instead of relying on what the protocol still holds from the opening, and the
     // box's current text goes along with it.
-    p.setF4de(prescripcion_ ? classlib::purpose::Prescripcion : classlib::purpose::Anulacion);
+    p.setF4de(writtenOffAccount(prescripcion_).purpose);
     p.setF4(true);
     p.setLoquelleva(text1_->text().toStdString());
     p.setGridcolumna("LOQUELLEVA");
@@ -277,14 +285,10 @@
 
 void FrmPrescri::aceptar() {
     const std::string code = text1_->text().toStdString();
-    const bool prescripcion = prescripcion_;
-    // The conditional yields a reference to one of the two members, so exactly one account is
-    // assigned and the other is untouched. The text is stored as it stands in the box; an empty
-    // box stores an empty code.
-    if (store(
-            services_, windowTitle(),
-            [&](ParameterRecord& p) { (prescripcion ? p.codprscrp : p.codanulac) = code; }, true))
-        accept();
+    const auto field = writtenOffAccount(prescripcion_).field;
+    // The member pointer names one of the two accounts, so exactly one is assigned and the other
+    // is untouched. The text is stored as it stands in the box; an empty box stores an empty code.
+    storeAndClose(services_, this, [&](ParameterRecord& p) { p.*field = code; });
 }
 
 // -- discount authorisation ---------------------------------------------------------------------
@@ -336,9 +340,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autoriza_.box);
     layout->addLayout(form);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmAudes::aceptar);
+    addFoot(this, layout, Foot::Accept);
     desk::enterMovesOn(this);
 }
 
@@ -365,9 +367,10 @@
         if (c.refused)
             services_.ui.inform(std::string(kDescuentoNoValido), std::nullopt, desk::Icon::Stop);
         // The values written are those checkDiscount() returns, not the ones on the screen, so a
-        // refusal also goes through the same store() call.
+        // refusal also goes through the same storeRecord() call. storeAndClose() has no place here:
+        // the screen is already closing, whatever the write gives.
         const Discount d = c.stored;
-        store(
+        storeRecord(
             services_, windowTitle(),
             [&](ParameterRecord& p) {
                 p.autodesc = d.autodesc;
@@ -403,18 +406,11 @@
     option_.setValue(p.*field_);
     // The row is written on the click with apply false. "Cancelar" writes nothing and therefore
     // does not take back a click already stored in the row.
-    connect(option_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
-        store(
-            services_, windowTitle(), [this, id](ParameterRecord& r) { r.*field_ = id; }, false);
-    });
+    storeOnClick(services_, this, option_, field_, false);
     auto* layout = new QVBoxLayout(this);
     for (const QString& l : labels) layout->addWidget(new QLabel(l, this));
     layout->addWidget(option_.box);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmSwitch::aceptar);
-    connect(footButton(row, this, "Cancelar", "cmdCancelar"), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addFoot(this, layout, Foot::AcceptOrCancel);
 }
 
 void FrmSwitch::aceptar() {
@@ -426,9 +422,7 @@
         return;
     }
     // The value applied is the row's as this screen writes it.
-    if (store(
-            services_, windowTitle(), [this, id](ParameterRecord& r) { r.*field_ = id; }, true))
-        accept();
+    storeAndClose(services_, this, [this, id](ParameterRecord& r) { r.*field_ = id; });
 }
 
 // The caller receives a heap object owned by parent; FrmParam::modeless() also marks it to be
@@ -466,20 +460,16 @@
     salida_.setValue(printsWithoutPreview(services_.program.dataFolder()) ? 2 : 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(salida_.box);
-    QHBoxLayout* row = footRow(layout);
-    connect(footButton(row, this, "Aceptar", "cmdAceptar"), &QPushButton::clicked, this,
-            &FrmPreview::aceptar);
-    connect(footButton(row, this, "Cancelar", "cmdCancelar"), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addFoot(this, layout, Foot::AcceptOrCancel);
 }
 
 void FrmPreview::aceptar() {
     // Any value other than 2, including no selection, counts as showing the receipt on the screen
     // first.
     const bool direct = salida_.value() == 2;
-    // Uses guarded() directly because store() writes the parameter record and this choice is not
-    // part of it. Nothing is written on a click, so "Cancelar" discards the choice completely, and
-    // a failed write leaves the dialog open.
+    // Uses guarded() directly because storeRecord() writes the parameter record and this choice is
+    // not part of it. Nothing is written on a click, so "Cancelar" discards the choice completely,
+    // and a failed write leaves the dialog open.
     if (shell::guarded(services_.program,
                        {windowTitle().toStdString(), std::string(kPreviewMarker)},
                        [&] { setPrintsWithoutPreview(services_.program.dataFolder(), direct); }))
